The code that writes the query answers repeats itself. Each kind of random query builds its ray by hand from a point and a direction, and the nearest and onward queries each have their own wording for a miss. The choice between the double-sided and the single-sided object is made twice for one hit. The comment on `describe` also promises a "miss" that the function never returns. Please put each of these rules in one place, so that the line format and the ray stream can be read and changed safely. The produced lines must stay identical to the stored answers, with no rewrite of the answers file.

The function `answers` produces one text line per query, and those lines are compared with a stored file, so the order of the random draws and the exact spelling of each line both matter. At present both are spread over several loops. I want to gather them without changing a single draw or character, because the value of this test is that its output is fixed.

The first repetition is the random ray. The random nearest rays, the any-hit rays and the collect rays all declare `from` and `d`, call `randomOriginAndDirection` and then pass the two arrays to `makeRay`. No caller of the helper uses the arrays for anything else. The helper therefore stops one step short of what its callers want, which is a `RayQuery`. I make it return one, as `randomRay`, so the two arrays become local to it.

The far distance needs care. Two of the three loops draw it from the same `Random`, and they draw it after the origin and the direction. `randomRay` therefore returns an unbounded ray, and the loops that need a bound set `farDistance` on the result. The draws still come in the order origin, direction, far distance. The alternative is to pass the far distance as an argument to `randomRay`, but then `random.uniform` would run before the function body, and so before the origin is drawn. That would reorder the draws within each bounded ray and so change lines that have to stay as they are.

Setting the field afterwards is equivalent to passing it to `makeRay`. In `spatial/ray_query.h`, `makeRay` copies its third argument into `farDistance` and derives nothing else from it, and the default for that argument is `unboundedDistance`, which is 1e14. For `i` equal to 3, the present code evaluates `random.uniform(0.5, 6.0)` and passes the result; the new code draws the same value at the same point and stores it. For `i` equal to 4, the present code passes the literal 1e14 and draws nothing; the new code leaves the default of 1e14 and also draws nothing.

The second repetition is the nearest-hit line. The main loop handles a miss with its own `push_back` and a `continue`, and then handles a hit with another `push_back` that repeats the label. The onward query does the same job in a conditional expression with a second "miss" literal. I put the query, the choice between description and "miss", and the append into `addNearest`, which takes the label and returns whether there was a hit. The main loop needs that result, since it only sends a ray onward from a real hit; the onward call can ignore it.

I considered letting the helper return just the text and having the loop test `hit.polygon` to see whether anything was found. That works only as long as an untouched hit has a null polygon, and it hides the question the loop is really asking. A `bool` that comes straight from `nearestHit` is clearer. The skip on a miss has to stay exactly where it is, because `randomDirection` for the onward ray draws from the shared stream only after a hit.

With values, a miss for query 5 gives "nearest 5 miss" under the present code, from the literal " miss" with its leading space. Under the new code the label is "nearest 5", and `addNearest` adds one space and then "miss", which is the same text. The onward label is "  onward" without a trailing space, because the helper supplies the separator, so an onward miss still reads "  onward miss" with its two leading spaces.

The third repetition is the object choice. `describe` compares `hit.geometry` with the double-sided geometry to print 1 or 2, and `polygonIndex` makes the same comparison again to find the polygon array to subtract from. `polygonIndex` serves only this description, so I fold it into `describe` and make the comparison once. For a hit on the single-sided object whose polygon is the eleventh record, both forms print "object 2 polygon 10". I keep the choice between the two scene objects instead of dereferencing `hit.geometry` directly, so any other pointer value would still be treated as the single-sided object, as it is now.

The comment above `describe` has to change with this. It says that the result may be "miss", but the function always formats a hit. The new comment lists only what `describe` prints and notes that the polygon is an index within its object, which the comment on `polygonIndex` used to say. The "miss" case is described at `addNearest`, where it is decided.

No new test case is needed, because the comparison with the stored answers already pins down what could go wrong here: a moved draw, a missing space or a wrong index would each show up as a differing line. The check to make is that the test passes for both box-test variants against the existing answers file. Writing that file anew would defeat the purpose, since it would accept whatever the restructured code happens to print.

@@ -107,11 +107,14 @@
     d[0] = s * std::cos(phi), d[1] = s * std::sin(phi), d[2] = z;
 }
 
-// A point of the cube [-extent, extent]^3 and a direction, both uniform.
-void randomOriginAndDirection(Random& random, double extent, double from[3], double d[3]) {
-    for (int a = 0; a < 3; ++a)
-        from[a] = random.uniform(-extent, extent);
+// An unbounded ray from a point of the cube [-extent, extent]^3, point and direction both uniform.
+// A caller that wants a random far distance draws it afterwards, which keeps the stream's order.
+RayQuery randomRay(Random& random, double extent) {
+    double from[3], d[3];
+    for (double& c : from)
+        c = random.uniform(-extent, extent);
     randomDirection(random, d);
+    return makeRay(from, d);
 }
 
 struct Scene {
@@ -140,12 +143,6 @@
         }
         set = InstanceSet::fromList(std::move(instances));
     }
-
-    // Index of a hit polygon within its object, for the stored answers.
-    long polygonIndex(const RTreeObjectIntersect& hit) const {
-        const ObjectGeometry& g = hit.geometry == doubleSided.get() ? *doubleSided : *singleSided;
-        return static_cast<long>(hit.polygon - g.polygons.get());
-    }
 };
 
 std::string hex(double v) {
@@ -154,14 +151,25 @@
     return text;
 }
 
-// "miss", or the distance, the instance id, the object (1 double-, 2 single-sided), the polygon
-// and the side.
+// The distance, the instance id, the object (1 double-, 2 single-sided), the index of the polygon
+// within that object and the side.
 std::string describe(const Scene& scene, const RTreeObjectIntersect& hit) {
+    const bool isDoubleSided = hit.geometry == scene.doubleSided.get();
+    const ObjectGeometry& object = isDoubleSided ? *scene.doubleSided : *scene.singleSided;
     std::ostringstream out;
     out << hex(hit.distance) << " instance " << hit.path.ids[0] << " object "
-        << (hit.geometry == scene.doubleSided.get() ? 1 : 2) << " polygon "
-        << scene.polygonIndex(hit) << (hit.facingFront ? " front" : " back");
+        << (isDoubleSided ? 1 : 2) << " polygon " << (hit.polygon - object.polygons.get())
+        << (hit.facingFront ? " front" : " back");
     return out.str();
+}
+
+// Looks for the nearest hit of `ray` and appends its line: `label`, then the hit's description or
+// "miss". Returns whether there was a hit, which is then in `hit`.
+bool addNearest(std::vector<std::string>& lines, const std::string& label, const Scene& scene,
+                const RayQuery& ray, RTreeObjectIntersect& hit) {
+    const bool found = scene.set->nearestHit(ray, hit);
+    lines.push_back(label + " " + (found ? describe(scene, hit) : std::string("miss")));
+    return found;
 }
 
 // One line per query: nearest-hit rays from a camera and from random points (unbounded and
@@ -182,17 +190,13 @@
         }
     }
     for (int i = 0; i < 300; ++i) {
-        double from[3], d[3];
-        randomOriginAndDirection(random, scene.extent, from, d);
-        nearest.push_back(makeRay(from, d, i % 3 == 0 ? random.uniform(0.5, 6.0) : 1e14));
+        RayQuery ray = randomRay(random, scene.extent);
+        if (i % 3 == 0) ray.farDistance = random.uniform(0.5, 6.0);
+        nearest.push_back(ray);
     }
     for (std::size_t i = 0; i < nearest.size(); ++i) {
         RTreeObjectIntersect hit;
-        if (!scene.set->nearestHit(nearest[i], hit)) {
-            lines.push_back("nearest " + std::to_string(i) + " miss");
-            continue;
-        }
-        lines.push_back("nearest " + std::to_string(i) + " " + describe(scene, hit));
+        if (!addNearest(lines, "nearest " + std::to_string(i), scene, nearest[i], hit)) continue;
         // On from the hit point, leaving the hit polygon.
         double from[3], d[3];
         for (int a = 0; a < 3; ++a)
@@ -201,21 +205,17 @@
         RayQuery next = makeRay(from, d);
         next.sourcePath = hit.path;
         RTreeObjectIntersect second;
-        lines.push_back("  onward " + (scene.set->nearestHit(next, second) ? describe(scene, second)
-                                                                           : std::string("miss")));
+        addNearest(lines, "  onward", scene, next, second);
     }
     for (int i = 0; i < 300; ++i) {
-        double from[3], d[3];
-        randomOriginAndDirection(random, scene.extent, from, d);
-        const double far = random.uniform(0.25, 8.0);
+        RayQuery ray = randomRay(random, scene.extent);
+        ray.farDistance = random.uniform(0.25, 8.0);
         lines.push_back("any " + std::to_string(i) + " " +
-                        (scene.set->anyHit(makeRay(from, d, far)) ? "hit" : "none"));
+                        (scene.set->anyHit(ray) ? "hit" : "none"));
     }
     for (int i = 0; i < 30; ++i) {
-        double from[3], d[3];
-        randomOriginAndDirection(random, scene.extent, from, d);
         HitList list;
-        scene.set->collectHits(list, makeRay(from, d));
+        scene.set->collectHits(list, randomRay(random, scene.extent));
         std::string line = "collect " + std::to_string(i) + " " + std::to_string(list.size());
         for (std::size_t k = 0; k < list.size(); ++k)
             line += " " + hex(list[k].distance) + "@" +
